The list box tests repeat the same mechanics in test after test. They look up the item height with a cast message, work out the middle of a row by hand, read the client rectangle, the selection and the top index through raw calls, and fill a control with lettered items in two separate loops. The scroll bar test also spells out a whole stylus drag in screen coordinates. This buries what each test is about and lets the copies drift apart. Please state these mechanics once, and keep each check and each input as it is.

The tests built on ListBoxTest already share two helpers, create and tapRow, but much of what they do lies outside those two. The item height comes from the same expression in four places: a static_cast<int> around SendMessageW with LB_GETITEMHEIGHT and two zero arguments. It stands in tapRow, in SelectedRowIsDrawnHighlighted, in ScrollBarArrowsTrackAndThumbScrollTheView and in HeightIsWholeRowsUnlessNoIntegralHeight. None of these tests is about that message; they only need the number.

The row arithmetic is repeated as well. tapRow computes row * height + height / 2, and the highlight test writes the same formula three times in different shapes: height / 2, height + height / 2 and 3 * height + height / 2. A reader has to recognise that these are rows 0, 1 and 3. If the geometry of a row ever changes, the two tests can disagree about where the middle of a row is without anything pointing that out.

The two filling loops are nearly the same code. create adds "item A" and so on through LB_ADDSTRING, and the combo test adds "entry a" and so on through CB_ADDSTRING. They differ only in the control, the message, the prefix, the first letter and the count. Those five things are exactly the parameters of one function, so I write the loop once as addLetteredItems and pass them in.

I make the helpers members of ListBoxTest rather than free functions. The combo drop-down test uses the same fixture, so every caller is a ListBoxTest test, and create and tapRow live there already. Those that need no device are static, which tells the reader that they depend only on the window they are given. Only create, tapRow and the drag touch the device member.

I choose narrow helpers over one general wrapper around SendMessageW. A general send function would shorten the calls a little, but each test would still name LB_GETITEMHEIGHT and cast the answer. itemHeight, selection and topIndex say what the test wants to know. The last two keep LRESULT as their type, so the comparisons are made on the same values as now and an error answer of -1 would still appear as -1.

Messages that are themselves under test stay written out. The scroll bar test still sends LB_SETTOPINDEX directly, and its LB_SETCURSEL check still compares the answer of the message. Hiding these would make the test harder to follow, because there the message is the subject and not a means of reading state.

The local lambda top in the scroll bar test shows the same need: that test wants a short way to read LB_GETTOPINDEX, while ArrowKeysMoveTheSelectionAndKeepItInView writes the message out twice. With topIndex in the fixture, both use one spelling and the lambda has no purpose left.

The drag has a single caller, so moving it is not about duplication. It is about the level at which the test speaks. The taps in that test use client points through device.tap, but the drag converts two points with ClientToScreen and then alternates stylus calls with pumps. A drag helper that takes client points reads like the taps around it, and the test keeps only what matters there: where the thumb is grabbed and where the stylus ends.

The order inside the drag has to stay exactly as it is. Both points are converted before the press, then come the press at the start point, the move to the end point and the release at the end point, with a pump after each one. The comment in the present code gives the reason for the pumps: the box must handle one step before the next comes. I keep that explanation beside the helper. The points are passed by value, so converting them in place does not reach the caller.

Take the item height of 14 that the comment in tapRow uses. At present tapRow(box, 1) computes 1 * 14 + 7 = 21, and the highlight test computes 14 + 7 = 21 for the selected row and 3 * 14 + 7 = 49 for the empty area below the items. Under the new code rowMiddle(box, 1) gives 21 and rowMiddle(box, 3) gives 49, and rowMiddle(box, 0) gives 7, which is what height / 2 gives now. The integer division is applied to the height alone in both forms, so an odd height rounds in the same way too.

The filling gives the same texts. For the list box with 26 items, the letter runs from u'A' to u'A' + 25, which is Z, as now. For the combo box with 20 entries it starts at u'a', so entry 15 is still "entry p", which is what the comment in that test relies on. The sum of a char16_t and an int is an int, so the helper casts it back to char16_t before appending it to the prefix. The string lives until SendMessageW returns, as it does in both loops today.

One small shift in order deserves a look. In the highlight test the height is now read before GetDC, whereas rowMiddle asks for it while the device context is held. Asking for the item height is a query, and it probably neither repaints the box nor affects a context that another caller holds. UpdateWindow still runs before any pixel is read, so the pixels compared are the ones already painted.

In the combo test I replace the filling loop and the reading of the client rectangle, but I leave its own row height calculation alone. It divides the client height, less the two border pixels, by eight rows, and so it checks the layout of the drop-down list from outside. Whether that list window answers LB_GETITEMHEIGHT would have to be checked first, and using it would alter what the test rests on. For the same reason I name the new function itemHeight, so that it does not collide with the local rowHeight there.

No new case is needed, because the behaviour under test does not move. What must hold is that each expected value, each failure text and the sequence of taps, keys and stylus steps remain as they are. In the arrow key test, for example, Down, End, Down and Home still go to the box in that order, with the selection checked at 0 and then 25 and the top index checked above 0 and then at 0. The existing expectations are therefore the right check of the new helpers: a wrong row middle or a wrong drag end would make the highlight, tap or scroll tests fail.

@@ -142,22 +142,61 @@
     HWND create(DWORD style, int items)
     {
         HWND box = device.createChild(u"LISTBOX", u"", style, 500, RECT{10, 10, 110, 110});
-        for (int i = 0; i < items; ++i) {
-            std::u16string text = u"item " + std::u16string(1, char16_t(u'A' + i));
-            SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
+        addLetteredItems(box, LB_ADDSTRING, u"item ", u'A', items);
         // Drops whatever the parent heard during the set-up, so that tests compare only what their
         // own input causes.
         device.notifications().clear();
         return box;
     }
+    // Adds `count` items, each named `prefix` plus one letter, counting up from `first`. `add` is
+    // the message the control understands, LB_ADDSTRING or CB_ADDSTRING.
+    static void addLetteredItems(HWND control, UINT add, const std::u16string& prefix,
+                                 char16_t first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::u16string text = prefix + static_cast<char16_t>(first + i);
+            SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+    }
+
+    static RECT clientRect(HWND window)
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        return client;
+    }
+    static LRESULT selection(HWND box) { return SendMessageW(box, LB_GETCURSEL, 0, 0); }
+    static LRESULT topIndex(HWND box) { return SendMessageW(box, LB_GETTOPINDEX, 0, 0); }
+    static int itemHeight(HWND box)
+    {
+        return static_cast<int>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
+    }
+    // The client y of the middle of row `row`. The row counts from the top of the view, not of the
+    // list, so after scrolling it is a different item. With a height of 14, the middle of row 1 is
+    // at y = 14 + 7 = 21.
+    static int rowMiddle(HWND box, int row)
+    {
+        int height = itemHeight(box);
+        return row * height + height / 2;
+    }
+
     // A tap on the middle of row `row` of the view.
-    void tapRow(HWND box, int row)
-    {
-        // The row counts from the top of the view, not of the list, so after scrolling it is a
-        // different item. With a height of 14, row 1 is tapped at y = 14 + 7 = 21.
-        int height = static_cast<int>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
-        device.tap(box, POINT{20, row * height + height / 2});
+    void tapRow(HWND box, int row) { device.tap(box, POINT{20, rowMiddle(box, row)}); }
+    static void pressKey(HWND box, WPARAM key) { SendMessageW(box, WM_KEYDOWN, key, 0); }
+    // A stylus drag between two client points of `box`, which may lie outside it. Stylus input
+    // takes screen coordinates, and each step is pumped so that the box handles it before the next
+    // one comes.
+    void drag(HWND box, POINT from, POINT to)
+    {
+        ClientToScreen(box, &from);
+        ClientToScreen(box, &to);
+        ce::Input& input = device.device().windows().input();
+        input.stylusDown(from);
+        device.pump();
+        input.stylusMove(to);
+        device.pump();
+        input.stylusUp(to);
+        device.pump();
     }
 
     controlstest::ControlsDevice device;
@@ -167,7 +206,7 @@
 {
     HWND box = create(LBS_NOTIFY, 5);
     tapRow(box, 1);
-    EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selection(box), 1);
     tapRow(box, 1);
     // Moves the device clock past the double tap time, so the next tap starts afresh. It hits the
     // item already selected and therefore adds no LBN_SELCHANGE to the list below.
@@ -183,7 +222,7 @@
                                            {500, LBN_SELCHANGE},
                                            {500, LBN_SELCHANGE}}))
         << "a late second tap and a tap on another item are single taps";
-    EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selection(box), 1);
 }
 
 TEST_F(ListBoxTest, WithoutNotifyStyleTheParentHearsNothing)
@@ -192,7 +231,7 @@
     HWND box = create(0, 5);
     tapRow(box, 2);
     tapRow(box, 2);
-    EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(selection(box), 2);
     EXPECT_TRUE(device.commands().empty());
 }
 
@@ -202,65 +241,49 @@
     SendMessageW(box, LB_SETCURSEL, 1, 0);
     // Paints now, because GetPixel reads only what has been drawn.
     UpdateWindow(box);
-    int height = static_cast<int>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
     HDC dc = GetDC(box);
     // Right of the text, where only the row's background shows.
-    EXPECT_EQ(GetPixel(dc, 90, height / 2), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(GetPixel(dc, 90, height + height / 2), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(GetPixel(dc, 90, rowMiddle(box, 0)), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetPixel(dc, 90, rowMiddle(box, 1)), GetSysColor(COLOR_HIGHLIGHT));
     // Row 3 lies below the last of the three items, where the empty part must keep the window
     // colour.
-    EXPECT_EQ(GetPixel(dc, 90, 3 * height + height / 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetPixel(dc, 90, rowMiddle(box, 3)), GetSysColor(COLOR_WINDOW));
     ReleaseDC(box, dc);
 }
 
 TEST_F(ListBoxTest, ScrollBarArrowsTrackAndThumbScrollTheView)
 {
     HWND box = create(WS_VSCROLL | LBS_NOTIFY, 26);
-    RECT client{};
-    GetClientRect(box, &client);
-    int height = static_cast<int>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
-    int rows = client.bottom / height;
+    RECT client = clientRect(box);
+    int rows = client.bottom / itemHeight(box);
     // The highest top index that still fills the view: with 26 items and 7 rows it is 19.
     int maxTop = 26 - rows;
     // The bar is drawn inside the client area, so taps reach it through client coordinates, here
     // at its middle.
     int bar = client.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    auto top = [&] { return SendMessageW(box, LB_GETTOPINDEX, 0, 0); };
 
     device.tap(box, POINT{bar, client.bottom - 2});
-    EXPECT_EQ(top(), 1) << "down arrow";
+    EXPECT_EQ(topIndex(box), 1) << "down arrow";
     device.tap(box, POINT{bar, 2});
-    EXPECT_EQ(top(), 0) << "up arrow";
+    EXPECT_EQ(topIndex(box), 0) << "up arrow";
     // Two pixels above the down arrow, taking the arrow to be as tall as the bar is wide. A page
     // is one row less than the view, so the last row seen becomes the first.
     device.tap(box, POINT{bar, client.bottom - GetSystemMetrics(SM_CXVSCROLL) - 2});
-    EXPECT_EQ(top(), rows - 1) << "the track below the thumb pages down";
+    EXPECT_EQ(topIndex(box), rows - 1) << "the track below the thumb pages down";
 
     // Drag the thumb from the top of the track all the way down.
     SendMessageW(box, LB_SETTOPINDEX, 0, 0);
-    // With the view at the top, the thumb starts directly below the up arrow.
-    POINT grab{bar, GetSystemMetrics(SM_CXVSCROLL) + 2};
-    // Ends 40 pixels below the box: the drag must go on outside the window and stop at the last
-    // full view.
-    POINT end{bar, client.bottom + 40};
-    ClientToScreen(box, &grab);
-    ClientToScreen(box, &end);
-    // Stylus input takes screen coordinates, and each step is pumped so that the box handles it
-    // before the next one comes.
-    device.device().windows().input().stylusDown(grab);
-    device.pump();
-    device.device().windows().input().stylusMove(end);
-    device.pump();
-    device.device().windows().input().stylusUp(end);
-    device.pump();
-    EXPECT_EQ(top(), maxTop);
+    // With the view at the top, the thumb starts directly below the up arrow. The drag ends 40
+    // pixels below the box: it must go on outside the window and stop at the last full view.
+    drag(box, POINT{bar, GetSystemMetrics(SM_CXVSCROLL) + 2}, POINT{bar, client.bottom + 40});
+    EXPECT_EQ(topIndex(box), maxTop);
     EXPECT_EQ(device.commands(), (Commands{{500, LBN_SETFOCUS}}))
         << "scrolling changes no selection";
 
     // Item 2 lies above the view after the drag, so the view moves up just far enough to make it
     // the top row.
     EXPECT_EQ(SendMessageW(box, LB_SETCURSEL, 2, 0), 2);
-    EXPECT_EQ(top(), 2) << "a selection set from outside is scrolled into view";
+    EXPECT_EQ(topIndex(box), 2) << "a selection set from outside is scrolled into view";
     EXPECT_EQ(SendMessageW(box, LB_SETTOPINDEX, 99, 0), LB_ERR);
 }
 
@@ -271,16 +294,16 @@
     // Removes the LBN_SETFOCUS that taking the focus has caused.
     device.notifications().clear();
     // With nothing selected yet, the down key selects the first item.
-    SendMessageW(box, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 0);
-    SendMessageW(box, WM_KEYDOWN, VK_END, 0);
-    EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 25);
-    EXPECT_GT(SendMessageW(box, LB_GETTOPINDEX, 0, 0), 0);
+    pressKey(box, VK_DOWN);
+    EXPECT_EQ(selection(box), 0);
+    pressKey(box, VK_END);
+    EXPECT_EQ(selection(box), 25);
+    EXPECT_GT(topIndex(box), 0);
     // The selection is already on the last item, so this key changes nothing. The three
     // notifications come from the first Down, End and Home.
-    SendMessageW(box, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageW(box, WM_KEYDOWN, VK_HOME, 0);
-    EXPECT_EQ(SendMessageW(box, LB_GETTOPINDEX, 0, 0), 0);
+    pressKey(box, VK_DOWN);
+    pressKey(box, VK_HOME);
+    EXPECT_EQ(topIndex(box), 0);
     EXPECT_EQ(device.commands(),
               (Commands{{500, LBN_SELCHANGE}, {500, LBN_SELCHANGE}, {500, LBN_SELCHANGE}}))
         << "a key that cannot move the selection tells nothing";
@@ -290,12 +313,11 @@
 {
     for (DWORD style : {DWORD(WS_BORDER), DWORD(WS_BORDER | LBS_NOINTEGRALHEIGHT)}) {
         HWND box = create(style, 3);
-        int height = static_cast<int>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
+        int height = itemHeight(box);
         // The border takes one pixel on each side. With rows of 14 the box is given 77, which
         // leaves 75 inside, and whole rows cut that to 70.
         SetWindowPos(box, nullptr, 0, 0, 100, 5 * height + 7, SWP_NOMOVE | SWP_NOZORDER);
-        RECT client{};
-        GetClientRect(box, &client);
+        RECT client = clientRect(box);
         if (style & LBS_NOINTEGRALHEIGHT)
             EXPECT_EQ(client.bottom, 5 * height + 5) << "the size given, less the border";
         else
@@ -307,17 +329,13 @@
 TEST_F(ListBoxTest, ALongComboListScrollsWithItsOwnBar)
 {
     HWND combo = device.createChild(u"COMBOBOX", u"", CBS_DROPDOWNLIST, 300, RECT{10, 10, 110, 30});
-    for (int i = 0; i < 20; ++i) {
-        std::u16string text = u"entry " + std::u16string(1, char16_t(u'a' + i));
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    addLetteredItems(combo, CB_ADDSTRING, u"entry ", u'a', 20);
     // Twenty items in eight rows leave the view on items 8 to 15 when the list opens.
     SendMessageW(combo, CB_SETCURSEL, 15, 0);
     device.tap(combo, POINT{50, 10});
     HWND list = FindWindowW(TEXT("ComboLBox"), nullptr);
     ASSERT_NE(list, nullptr);
-    RECT client{};
-    GetClientRect(list, &client);
+    RECT client = clientRect(list);
     // The list has a one pixel border inside its client area, hence the 2 taken off here and the 1
     // taken off for the bar.
     int rowHeight = (client.bottom - 2) / 8;
